When a font's TFM file cannot be opened, cmr10.tfm is meant to take its place, but this works badly. If the font names an area, cmr10.tfm is looked for in that area alone, so the run ends with advice to reinstall even though the TFM path has the file. When the substitution does succeed, checksum and design size warnings then appear against the missing file, which was never read. Please make cmr10.tfm available from the TFM path for such fonts too, and keep those two warnings for metrics of the font that was asked for.

The substitution in `locatetfm` has two separate faults, and both come from treating cmr10.tfm as if it were the font that the document asked for. The first fault is where the function looks for the file. The second is what `readtfmwidths` says about the file after it has been opened.

`locatetfm` computes a single `dir`, which is the font's area if that is not empty and `paths.tfmpath` otherwise. It uses the same `dir` for the requested name and for cmr10.tfm. For a font without an area this is right, because both searches go through the TFM path. For a font with an area, the second search asks for cmr10.tfm in a directory that belongs to the document, and such a directory has little reason to hold a copy. The next step is then the fatal message about reinstalling with proper paths, although the TFM path was never consulted.

Take a font named cmr7 with the area `fonts\`, where that directory holds neither file and the TFM path has cmr10.tfm. Today the calls are `search("fonts\", "cmr7.tfm", "rb")` and then `search("fonts\", "cmr10.tfm", "rb")`. Both give null and the run ends. With the new lines the first two searches are the same, and a third one looks for cmr10.tfm in `paths.tfmpath`. It succeeds, so the document is processed with substitute widths, as the preceding message promises.

I keep the area as the first place to look for cmr10.tfm instead of going straight to the TFM path. An area that does hold its own cmr10.tfm supplies the metrics today, and those widths should not change without need. The extra search therefore happens only where the present code gives up. A font without an area still gets one search for cmr10.tfm on the TFM path, because `openstandin` skips the area search when `area` is empty.

I also considered looking for the requested file itself on the TFM path when the area lacks it. That would change what an area means: a document that names a directory could silently get a different file of the same name. Only cmr10.tfm belongs to the installation, so only cmr10.tfm gets the second place to look.

The second fault is in the comparison of checksum and design size. `readtfmwidths` compares the words it has just read with `font->checksum` and `font->dsize`, and both messages print `fonts.tfmname`. After a substitution the words come from cmr10.tfm, while `fonts.tfmname` still holds the requested name. If the document gives cmr7 the checksum 1234 and cmr10.tfm holds 5678, the user reads "Checksum mismatch in cmr7.tfm" about a file that could not be opened. A design size of 7 points against 10 points probably gives the second false message as well, since the tolerance is presumably far smaller than that.

Printing `fonts.tfmopened` in those messages would correct the name but not the sense. A mismatch reported in cmr10.tfm suggests that this file is out of date, when the only fact is that it is a different font. The user has already been told that cmr10.tfm is used and that bad output is to be expected. So I leave both comparisons out for a substitute. The two words still have to be read, because the loop that follows skips the rest of the header starting from word 2.

To tell whether a substitute was read, I compare `fonts.tfmopened` with `fonts.tfmname`. Both are already kept, so no new state is needed and nothing can be left over from the previous font. The comparison also handles one case well: if cmr10 itself is requested with an area and is found only on the TFM path, the two names are equal. The metrics are then those of the font that was asked for, and a differing checksum is worth reporting. A flag set in the fallback branch would suppress that warning.

The name in `fonts.tfmopened` has to be correct whenever a file is opened, since it is also what `srcopenfile` receives. I put the assignment and the `search` call together in `opentfm`, so that every search for a TFM file here sets the name first. `locatetfm` then passes the requested name and `openstandin` passes the substitute's name, which is written once as `standintfm`. The message texts come out as they do now.

The reading and comparing of the two words moves into `checkidentity`, with the rule about the substitute next to both conditions it governs. It reads the checksum, reports on it, and only then reads the design size. This keeps the present order, so a file that ends between the two words still gives its checksum warning before the failure. The conditions themselves are unchanged for an ordinary file, including the one that ignores a checksum of 0 on either side.

The callers need no change. The PK reader and the resident font code call `readtfmwidths` and get the same count and the same character widths whenever the file opened is the same as before. What they can notice is that a run which used to end may now continue, and that two warnings are absent after a substitution. If cmr10.tfm is in neither place, the fatal message is still given, now through `fatal`, which by its contract prints such a text as `message` does and ends the run.

A test should use a font with an area that lacks both files, with cmr10.tfm in the TFM path, and check that the widths load and that `fonts.tfmopened` is "cmr10.tfm". A second case should put different copies in the area and on the path, and check that the area's copy wins. A third should give the missing font a checksum and design size unlike cmr10's and expect neither warning. An ordinary file with a wrong checksum should still produce its warning, and a run with no cmr10.tfm anywhere should still exit with status 1.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The metrics that stand in for a TFM file that cannot be opened.
+constexpr const char* standintfm = "cmr10.tfm";
+
 const char* tfmarea(const fontrec* font) { return font->area ? font->area : ""; }
 
 [[noreturn]] void tfmfail(const char* text) {
@@ -18,6 +21,40 @@
 }
 
 [[noreturn]] void tfmeof(bytesource& /*source*/) { tfmfail("unexpected end of file"); }
+
+// Looks for a TFM file in dir; fonts.tfmopened is the name last looked for,
+// and so the name of the file that is read.
+FILE* opentfm(const char* dir, const char* name) {
+  std::snprintf(fonts.tfmopened, sizeof fonts.tfmopened, "%s", name);
+  return search(dir, name, "rb");
+}
+
+// The stand-in belongs to the installation, not to the document: an area
+// without a copy of it leaves the TFM path to be searched.
+FILE* openstandin(const char* area) {
+  FILE* f = nullptr;
+  if (*area) f = opentfm(area, standintfm);
+  if (!f) f = opentfm(paths.tfmpath, standintfm);
+  return f;
+}
+
+// True when the file being read is not the one the font asked for.  (A font
+// that is the stand-in itself gets its own metrics, wherever they were.)
+bool standinread() { return std::strcmp(fonts.tfmopened, fonts.tfmname) != 0; }
+
+// Reads the first two header words, the checksum and the design size, and
+// compares them with what the document says of the font.  Those of the
+// stand-in are another font's: they are read, but say nothing about this one.
+void checkidentity(const fontrec* font) {
+  bool compare = !standinread();
+  uint32_t checksum = uint32_t(tfmread4());
+  if (compare && checksum != 0 && font->checksum != 0 && checksum != font->checksum)
+    messagef("Checksum mismatch in %s", fonts.tfmname);
+  int32_t ds = toint32(double(tfmread4()) * dvi.tfmconv);
+  if (compare && (int64_t(ds) < int64_t(font->dsize) - dvi.sizetolerance ||
+                  int64_t(ds) > int64_t(font->dsize) + dvi.sizetolerance))
+    messagef("Design size mismatch in %s", fonts.tfmname);
+}
 
 }  // namespace
 
@@ -37,18 +74,17 @@
   return int32_t(negative ? 0u - r : r);
 }
 
+// The font's TFM file is looked for in its area if it names one, else along
+// the TFM path; when it cannot be opened there, the stand-in is read.
 void locatetfm(fontrec* font) {
   const char* area = tfmarea(font);
-  const char* dir = *area ? area : paths.tfmpath;
   std::snprintf(fonts.tfmname, sizeof fonts.tfmname, "%s.tfm", font->name);
-  std::snprintf(fonts.tfmopened, sizeof fonts.tfmopened, "%s", fonts.tfmname);
-  FILE* f = search(dir, fonts.tfmname, "rb");
+  FILE* f = opentfm(*area ? area : paths.tfmpath, fonts.tfmname);
   if (!f) {
     messagef("Can't open font metric file %s%s", area, fonts.tfmname);
-    message("I will use cmr10.tfm instead, so expect bad output.");
-    std::snprintf(fonts.tfmopened, sizeof fonts.tfmopened, "cmr10.tfm");
-    f = search(dir, "cmr10.tfm", "rb");
-    if (!f) message("! I can't find cmr10.tfm; please reinstall me with proper paths");
+    messagef("I will use %s instead, so expect bad output.", standintfm);
+    f = openstandin(area);
+    if (!f) fatal("! I can't find %s; please reinstall me with proper paths", standintfm);
   }
   srcopenfile(fonts.tfm, f, fonts.tfmopened, tfmeof);
 }
@@ -74,13 +110,7 @@
   if (ec > 255 || bc > ec + 1) tfmfail("character codes out of range");
   if (nw > 256) tfmfail("too many widths");
 
-  uint32_t checksum = uint32_t(tfmread4());
-  if (checksum != 0 && font->checksum != 0 && checksum != font->checksum)
-    messagef("Checksum mismatch in %s", fonts.tfmname);
-  int32_t ds = toint32(double(tfmread4()) * dvi.tfmconv);
-  if (int64_t(ds) < int64_t(font->dsize) - dvi.sizetolerance ||
-      int64_t(ds) > int64_t(font->dsize) + dvi.sizetolerance)
-    messagef("Design size mismatch in %s", fonts.tfmname);
+  checkidentity(font);
   for (int32_t i = 2; i < lh; i++) tfmread4();
 
   int widthindex[256];
